The SSE2 form has no vertical pass over a band of rows: its `verticalBand` entry in `kSharpenSse2` is null. A blur with nine symmetric taps therefore has to go through the one-row or two-row passes on SSE2 machines, which load the same blurred rows and repeat the same multiplications for neighbouring output rows.

Please supply that entry for SSE2. It should produce `kSharpenBandRows` rows per call, accept any plane width, and write the same bytes as the one-row vertical pass gives for each row. The three dealt entries should stay null.

The table `kSharpenSse2` ends in four null entries, and the comment above it says that this form supplies no function for them. The first of the four is `verticalBand`, which takes `kSharpenBandRows` + 8 input rows, nine taps with `k[t] == k[8 - t]`, and writes `kSharpenBandRows` output rows spaced `width` bytes apart. With a null there, a caller has only the one-row and two-row passes to work with on SSE2.

That costs repeated work. Neighbouring output rows read almost the same input rows, and the symmetry means that an input row times tap 1 is the same float as that row times tap 7. One input row therefore needs at most five distinct products, whichever output rows it serves. The two-row pass shares loads between two rows only, and still multiplies nine times for each output row.

The documented reason for leaving the entry null is register pressure. `sharpen_passes.h` describes its band pass as keeping all 16 sums of a band in registers, next to five products and the row, which calls for 32 registers. SSE2 has 16 on x86-64, so instantiating that template on `Sse2Lanes` would probably spill on most steps. I would rather not go that way.

The sums do not all need to be alive at once, though. The input rows arrive in order, so when row j arrives, only output rows j - 8 to j take a product from it. Output row j - 8 takes its last tap and is finished, and row j takes its first. Between two input rows, at most eight sums are open. Eight sums and five products make 13 registers, and the loaded row brings it to 14, which fits.

I keep the open sums in an array `open` of eight, where `open[8 - t]` waits for tap t. Adding tap t moves the sum to `open[7 - t]`, tap 8 moves it out to `sums`, and tap 0 starts a new sum in `open[7]`. The taps must be handled from 8 down to 0, because each step writes the slot that the previous step has just read. `BandRow` expands them in that order. Since the indices are template parameters, the shifting can reduce to register naming once the calls are inlined.

The two ends of the band need care. Input row 0 serves output row 0 only, and input row 23 serves output row 15 only. `BandTap` therefore does nothing unless `kRow - kTap` lies from 0 up to, but not including, `kSharpenBandRows`. This avoids additions for rows outside the band, and it also guarantees that no slot of `open` is read before it has been written.

The bytes have to match the one-row pass exactly, so the order of float operations matters. Each sum starts at its tap 0 product and adds taps 1 to 8 in order. Using the product for `k[8 - t]` in place of `k[t]` changes nothing when the two taps are equal, which the entry's contract requires. I pass each product through `Rounded`, as the shared passes do, so that a build with fused multiply-add available cannot merge it into the addition. That is why `scale/rounded.h` becomes a direct include.

As an example, take taps of 1/16, seven times 1/8, and 1/16, which sum to 1, and let input row j hold 8 * j in every pixel. Output row 0 accumulates 0, 1, 3, 6, 10, 15, 21, 28 and finally 32, so its bytes are 32. Output row 15 reads input rows 15 to 23 and gives 152. Today a call through `kSharpenSse2.verticalBand` has no function to reach, so those 16 rows have to come from the narrower passes. With the new function, one call writes 32, 40, 48 and so on up to 152, from 24 loads per group of four pixels.

For turning sums into bytes I reuse `sharpen_passes::ColumnBytes` instead of writing the truncation and division again. It already has a variant that skips the division when `keepsWholes` is set, so `VerticalBand` only picks between the two. Its two-register store packs eight bytes at a time, so I compute the sums of two adjacent groups of four pixels before storing. Holding both groups' open sums in registers at once would take 16 registers for the sums alone, so `BandSums` runs twice and leaves the finished sums in arrays.

Widths that are not a multiple of eight need two further steps. With a width of 14, pixels 0 to 7 go through the paired store, pixels 8 to 11 through a single group, and pixels 12 and 13 through `BlurColumnAt`, with the row pointer moved down by one for each output row. A width below four goes entirely through `BlurColumnAt`. No store reaches past the end of a row, which matters because the next output row starts directly after it.

The dealt entries stay null, because they describe a different memory layout, and a null there is how a form says that the layout does not pay. The comment above the table has to change from four null entries to three, and the opening comment should mention that one pass now lives here. What remains to be checked is that the code choosing the passes tests `verticalBand` separately from `horizontalDealt`. The description of the two entries suggests that it does, but a form that has the first without the second may be new to it.

A test should compare the band with 16 calls to the plain one-row pass, each starting one input row further down, over random float rows. Widths 1, 3, 4, 7, 8, 14 and a large one cover each of the three steps. It should run with `keepsWholes` both true and false, and use a different value in each input row, so that a sum stored in the wrong output row shows up. Guard bytes after the last row would confirm that the stores stay inside the output.

@@ -1,18 +1,21 @@
 // The sharpening passes, SSE2 form: four floats, or eight 16-bit lanes, to a
-// register (the passes themselves are in sharpen_passes.h). Bytes widen by
+// register (the passes themselves are in sharpen_passes.h, all but the band
+// pass, which is here in a shape that 16 registers can hold). Bytes widen by
 // unpacking against zero; the 32-bit lanes the vertical pass stores hold
 // 0 .. 255, so the signed pack keeps them.
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
+#include "scale/rounded.h"
 #include "scale/sharpen_passes.h"
 
 namespace tarn {
 namespace {
 
-// Lane operations that the pass templates in sharpen_passes.h call: float work runs on four lanes
-// and the 16-bit work on eight.
+// Lane operations that the pass templates in sharpen_passes.h and the band pass below call: float
+// work runs on four lanes and the 16-bit work on eight.
 struct Sse2Lanes {
     using F = __m128;
     using I = __m128i;
@@ -94,12 +97,75 @@
     static I MinU8(I a, I b) { return _mm_min_epu8(a, b); }
 };
 
+// The vertical pass over a band of kSharpenBandRows output rows, for nine taps with
+// k[t] == k[8 - t]. Input row j meets output row i at tap j - i, so each input row needs five
+// products at most, and between two input rows no more than eight sums are open: open[8 - t] is
+// the one that waits for tap t. Those and the products fit in 16 registers. Every sum takes its
+// taps in order, as in the one-row pass.
+
+// Adds tap kTap of input row kRow, p[m] being the row times k[m], to the output row that it
+// belongs to, if that lies in the band; tap 8 finishes the sum.
+template <int kRow, int kTap>
+inline void BandTap(const __m128 (&p)[5], __m128 (&open)[8], __m128* sums) {
+    if constexpr (kRow - kTap >= 0 && kRow - kTap < kSharpenBandRows) {
+        const __m128 product = p[kTap < 4 ? kTap : 8 - kTap];
+        if constexpr (kTap == 0) open[7] = product;
+        else if constexpr (kTap < 8) open[7 - kTap] = Sse2Lanes::Add(open[8 - kTap], product);
+        else sums[kRow - 8] = Sse2Lanes::Add(open[0], product);
+    }
+}
+
+// The taps go from 8 down to 0: each writes the slot that the one before it has read.
+template <int kRow, int... T>
+inline void BandRow(const float* row, const __m128 (&k)[5], __m128 (&open)[8], __m128* sums,
+                    std::integer_sequence<int, T...>) {
+    const __m128 v = Rounded(Sse2Lanes::Load(row));
+    __m128 p[5];
+    for (int m = 0; m < 5; ++m) p[m] = Rounded(Sse2Lanes::Mul(v, k[m]));
+    (BandTap<kRow, 8 - T>(p, open, sums), ...);
+}
+
+// sums[i] = the sums of output row i at the four pixels from x on.
+void BandSums(const BlurColumnTaps& taps, int32_t x, __m128 (&sums)[kSharpenBandRows]) {
+    __m128 k[5], open[8];
+    for (int m = 0; m < 5; ++m) k[m] = Sse2Lanes::Set1(taps.k[m]);
+    [&]<int... J>(std::integer_sequence<int, J...>) {
+        (BandRow<J>(taps.rows[J] + x, k, open, sums, std::make_integer_sequence<int, 9>{}), ...);
+    }(std::make_integer_sequence<int, kSharpenBandRows + 8>{});
+}
+
+template <bool kWhole>
+void VerticalBandOf(const BlurColumnTaps& taps, int32_t width, uint8_t* out) {
+    constexpr int32_t N = Sse2Lanes::kLanes;
+    const sharpen_passes::ColumnBytes<Sse2Lanes, kWhole> store{Sse2Lanes::Set1(taps.weight)};
+    const intptr_t stride = width;
+    __m128 a[kSharpenBandRows], b[kSharpenBandRows];
+    int32_t x = 0;
+    for (; x + 2 * N <= width; x += 2 * N) {
+        BandSums(taps, x, a);
+        BandSums(taps, x + N, b);
+        for (int32_t i = 0; i < kSharpenBandRows; ++i) store(out + stride * i + x, a[i], b[i]);
+    }
+    for (; x + N <= width; x += N) {
+        BandSums(taps, x, a);
+        for (int32_t i = 0; i < kSharpenBandRows; ++i) store(out + stride * i + x, a[i]);
+    }
+    BlurColumnTaps below = taps;
+    for (int32_t i = 0; i < kSharpenBandRows; ++i, ++below.rows)
+        for (int32_t at = x; at < width; ++at) out[stride * i + at] = BlurColumnAt(below, at);
+}
+
+void VerticalBand(const BlurColumnTaps& taps, int32_t width, uint8_t* out) {
+    if (taps.keepsWholes) VerticalBandOf<true>(taps, width, out);
+    else VerticalBandOf<false>(taps, width, out);
+}
+
 }  // namespace
 
-// The last four entries are null, so this form supplies no function for them.
+// The last three entries, those for dealt rows, are null: this form supplies no function for them.
 const SharpenForms kSharpenSse2 = {sharpen_passes::Horizontal<Sse2Lanes>, sharpen_passes::Vertical<Sse2Lanes>,
                                   sharpen_passes::VerticalPair<Sse2Lanes>,
                                   sharpen_passes::Extremes<Sse2Lanes>, sharpen_passes::Apply<Sse2Lanes>,
-                                  nullptr, nullptr, nullptr, nullptr};
+                                  VerticalBand, nullptr, nullptr, nullptr};
 
 }  // namespace tarn
